The go-to-position tests run only with the disc in its own order, where the play position and the track number are the same. If the command took one for the other, it would show the wrong length or jump into the wrong track, and every test would still pass. Please cover the dialog's label and minutes limit, and the confirmed jump, in a rearranged play order. Cover a jump during play in that order and a jump under shuffle as well. A cancel on the stopped player should also be shown to leave the drive where it stands.

The player keeps two numbers that are easy to confuse. GoToPosition takes a position in the active play order, while TrackStart in the fixture takes a track number on the disc. The play list can move tracks, and shuffle has an order of its own, so in real use the two numbers often differ. The seek tests never let them differ.

The jump test shows this most clearly. It goes to c.position and then expects the drive at TrackStart(c.position) plus the jump, so the same number serves as position and as track. That is correct only because the disc of 245, 40 and 60 seconds is played in the order 1, 2, 3. The label test has the same limit: its three rows name a position and the label of the track with the same number.

Take the present row with position 3, empty minutes and 45 seconds. It expects a position bar at 45 and a drive 45 seconds into track 3. A command that looked up the track by position and one that looked it up through the order would both give that result. The row therefore checks the arithmetic, but it says nothing about which track was chosen.

I want an order in which no track stands at the position of its own number. With three tracks, 2, 3, 1 does that: position 1 plays track 2, position 2 plays track 3 and position 3 plays track 1. The base fixture already has SetOrder for making the disc's own order a given one, as the play list's changes leave it, so the tests need no new way into the player.

Each case now has to name three things: the order, the position and the track expected there. I put the first step into a helper, GoTo, which sets the order, goes to the position and checks CurrentTrack against the expected track. If the preparation itself is wrong, the failure appears there and not only later as a puzzling label or drive position.

In the label test I repeat the three labels under the moved order. Position 3 must then show 4:5 with a minutes limit of 4, where a mix-up would show 1:0 with a limit of 1. Position 1 must show 0:40 with a limit of 0, where a mix-up would show 4:5. The same labels now occur twice, so the trace names the track and the position instead of the label.

For the jump I choose times whose result depends on the track. At position 3 of the moved order, 2:30 is 150 seconds and fits into the track of 245 seconds. If the command took the position for track 3, the 60-second track would cut the jump to 60. At position 2, 45 seconds fits into track 3, but track 2 would cut it to 40. At position 1, 55 seconds must be cut to 40 by track 2, while track 1 would allow all 55.

I considered running every existing row under both orders in an outer loop. That would be shorter, but the expected values belong to tracks, so the loop would need a translation from position to track inside the test. A test that computes the mapping in the same way as the code it checks proves less than a table that states it. Separate rows also let me pick only times that tell the two readings apart.

The present rows stay with their inputs and results. They pin the cut at 245, the minutes brought down to 4, the text that reads as 0, and the 0:40 track whose minutes have no limit. The row comments get a little shorter because the rows are longer. The sum of track start and seconds moves into DrivePosition together with its explanation, since several tests now need it, and EnterTime takes over the filling of both fields where a test sets both.

A jump during play deserves its own test in the moved order. I go to position 3, which is track 1, start playing and ask for 1:30. The drive must play on 90 seconds into track 1, a point that the 60-second track could not hold. Then I move the clock by 5000 ms through Tick, which also runs one poll. The drive must stand at 95 seconds, and track 1 must still be current, so the poll has to agree with the jump about the track.

I do not assert the position bar after that tick. How the poll moves the bar belongs to the polling, and the drive's own position already shows that play continues from the right place. The stopped cases do check the bar, because there it is the direct result of the confirmed time.

Shuffle is a different source of the order, since the player uses ShuffleOrder in place of the disc's order while ShuffleOn is set. A command that read the disc's order alone would pass all the moved-order cases and still fail here. I set the two public fields directly rather than switching shuffle on through its command, because a random order would make the expected track depend on the generator. Position 2 then means track 3, so the label must read 1:0 and a jump to 0:45 must end 45 seconds into track 3.

The cancel test already counts no seek commands and compares the position bar. It does not look at where the drive stands, although that is what the listener would notice. I record CurrentPositionMs beside the bar's value and compare it after each way of cancelling. The clock is manual and does not advance during the test, so an equal value is the right expectation.

Some care is needed with the sequence of the rows. GoToPosition probably does its work even when the position is already current, but I do not want the new rows to rest on that. After the last row in disc order the player is at position 3, and each moved row goes to a position other than the one before it. All expectations follow from the track lengths and the documented meaning of the order, so they should hold for the player as it is, and a failure would point to a real confusion of position and track.

@@ -1,11 +1,13 @@
 // The go-to-position command: the dialog's range and length label, the jump within the current
-// track, the position bar's limit, and a cancel.
+// track, the position bar's limit, and a cancel; range and jump also in a changed play order.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstdint>
+#include <vector>
 
 #include "modaldialog.h"
 #include "transportfixture.h"
@@ -19,11 +21,17 @@
 
 using ui::TSeekF;
 
+// Play orders of the three tracks: entry p is the track played at position p + 1.
+using PlayOrder = std::vector<std::int8_t>;
+const PlayOrder kDiscOrder = {1, 2, 3};
+const PlayOrder kMovedOrder = {2, 3, 1};  // no track stands at the position of its own number
+
 // Drives the go-to-position command against a simulated drive. Each test queues an answer for the
 // modal dialog before it issues the command; the answer fills the fields and then confirms or
 // cancels. The jump is judged from three sides: the position bar, the number of seek commands in
 // the drive's log, and the drive's absolute position. That log is cleared right before the part
-// under test, so earlier track changes don't count.
+// under test, so earlier track changes don't count. Cases in kMovedOrder are chosen so that a play
+// position taken for a track number gives another result.
 class SeekCommandTest : public test::TransportFixture {
  protected:
   // Tracks of 4:05, 0:40 and 1:00.
@@ -32,21 +40,45 @@
     StartOn({245000, 40000, 60000});
   }
 
+  // Makes a position of this play order current; `track` is the track that it must hold.
+  void GoTo(const PlayOrder& order, std::uint8_t position, int track) {
+    SetOrder(order);
+    player->GoToPosition(position);
+    EXPECT_EQ(track, CurrentTrack());
+  }
+
+  // The drive counts from the start of the disc, the position bar in seconds from the start of
+  // the track, hence the sum.
+  std::uint32_t DrivePosition(int track, int seconds) const {
+    return TrackStart(track) + static_cast<std::uint32_t>(seconds) * 1000;
+  }
+
+  static void EnterTime(TSeekF& dialog, const char* minutes, const char* seconds) {
+    dialog.MinSE->lineEdit()->setText(QString::fromUtf8(minutes));
+    dialog.SecSE->lineEdit()->setText(QString::fromUtf8(seconds));
+  }
+
   test::ModalAnswers modal;
 };
 
 TEST_F(SeekCommandTest, TheDialogShowsTheTrackLengthAndLimitsTheMinutesToIt) {
   struct Case {
+    PlayOrder order;
     std::uint8_t position;
+    int track;  // the track at that position
     const char* label;
     int minutesMax;
   };
   // Minutes and seconds are a plain division without padding: 245 s gives 4 and 5, so the label
   // reads 4:5, and 60 s gives 1:0. The minutes field's upper limit is the same quotient.
-  for (const Case& c : {Case{1, "Композиция 4:5 мин:сек", 4}, Case{2, "Композиция 0:40 мин:сек", 0},
-                        Case{3, "Композиция 1:0 мин:сек", 1}}) {
-    SCOPED_TRACE(c.label);
-    player->GoToPosition(c.position);
+  for (const Case& c : {Case{kDiscOrder, 1, 1, "Композиция 4:5 мин:сек", 4},
+                        Case{kDiscOrder, 2, 2, "Композиция 0:40 мин:сек", 0},
+                        Case{kDiscOrder, 3, 3, "Композиция 1:0 мин:сек", 1},
+                        Case{kMovedOrder, 1, 2, "Композиция 0:40 мин:сек", 0},
+                        Case{kMovedOrder, 2, 3, "Композиция 1:0 мин:сек", 1},
+                        Case{kMovedOrder, 3, 1, "Композиция 4:5 мин:сек", 4}}) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << " at position " << int{c.position});
+    GoTo(c.order, c.position, c.track);
     modal.Answer<TSeekF>([&](TSeekF& dialog) {
       EXPECT_EQ(QStringLiteral("Переход к позиции"), dialog.windowTitle());
       EXPECT_EQ(QString::fromUtf8(c.label), dialog.LenST->text());
@@ -63,7 +95,9 @@
 
 TEST_F(SeekCommandTest, ConfirmedMinutesAndSecondsJumpWithinTheCurrentTrack) {
   struct Case {
+    PlayOrder order;
     std::uint8_t position;
+    int track;  // the track at that position
     const char* minutes;
     const char* seconds;
     int jumpSeconds;  // within the track, as the position bar limits it
@@ -71,29 +105,30 @@
   // In the second row 4 * 60 + 60 = 300 s is cut to the track's 245 s. In the fourth 3 * 60 + 10 =
   // 190 s is cut to 40; had the minutes been held at 0, the result would be 10.
   const Case cases[] = {
-      {1, "2", "30", 150},  // 4:05 track
-      {1, "4", "60", 245},  // asks for 300 s: the end of the track
-      {1, "9", "x", 240},   // minutes brought into range (4), no number of seconds reads as 0
-      {2, "3", "10", 40},   // a 0:40 track: the minutes have no limit, the position bar has
-      {3, "", "45", 45},
+      {kDiscOrder, 1, 1, "2", "30", 150},  // 4:05 track
+      {kDiscOrder, 1, 1, "4", "60", 245},  // asks for 300 s: the end of the track
+      {kDiscOrder, 1, 1, "9", "x", 240},   // minutes held at 4, no number of seconds reads as 0
+      {kDiscOrder, 2, 2, "3", "10", 40},   // 0:40 track: the bar has a limit, the minutes none
+      {kDiscOrder, 3, 3, "", "45", 45},
+      // Taken for a track number, the position would give 40, 55 and 60 s in these rows.
+      {kMovedOrder, 2, 3, "0", "45", 45},
+      {kMovedOrder, 1, 2, "0", "55", 40},
+      {kMovedOrder, 3, 1, "2", "30", 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds);
-    player->GoToPosition(c.position);
+    GoTo(c.order, c.position, c.track);
     const QString state = State();
     drive->ClearLog();
     modal.Answer<TSeekF>([&](TSeekF& dialog) {
-      dialog.MinSE->lineEdit()->setText(QString::fromUtf8(c.minutes));
-      dialog.SecSE->lineEdit()->setText(QString::fromUtf8(c.seconds));
+      EnterTime(dialog, c.minutes, c.seconds);
       QTest::keyClick(dialog.SecSE, Qt::Key_Return);  // Enter confirms from the field
     });
     player->SetPosMIClick();
     EXPECT_EQ(c.jumpSeconds, player->Slider->Value());
     EXPECT_EQ(1, drive->CountOf(MCI_SEEK));
-    // The drive counts from the start of the disc, the position bar in seconds from the start of
-    // the track, hence the sum.
-    EXPECT_EQ(TrackStart(c.position) + static_cast<std::uint32_t>(c.jumpSeconds) * 1000,
-              drive->CurrentPositionMs());
+    EXPECT_EQ(DrivePosition(c.track, c.jumpSeconds), drive->CurrentPositionMs());
+    EXPECT_EQ(c.track, CurrentTrack());
     EXPECT_EQ(state, State()) << "the state text is put back";
   }
 }
@@ -111,9 +146,44 @@
   EXPECT_EQ(QStringLiteral("воспр."), State());
 }
 
+TEST_F(SeekCommandTest, AJumpWhilePlayingAMovedTrackPlaysOnInThatTrack) {
+  GoTo(kMovedOrder, 3, 1);
+  player->PlayExecute();
+  modal.Answer<TSeekF>([](TSeekF& dialog) {
+    EnterTime(dialog, "1", "30");  // past the end of track 3, whose number is the position
+    dialog.Button1->click();
+  });
+  player->SetPosMIClick();
+  EXPECT_TRUE(drive->Playing());
+  EXPECT_EQ(DrivePosition(1, 90), drive->CurrentPositionMs());
+  // The next poll finds the drive in the track that the player holds for current.
+  Tick(5000);
+  EXPECT_TRUE(drive->Playing());
+  EXPECT_EQ(DrivePosition(1, 95), drive->CurrentPositionMs());
+  EXPECT_EQ(1, CurrentTrack());
+  EXPECT_EQ(QStringLiteral("воспр."), State());
+}
+
+TEST_F(SeekCommandTest, UnderShuffleTheDialogAndTheJumpFollowTheShuffledTrack) {
+  // The disc keeps its own order, in which position 2 is the 0:40 track; shuffled it is track 3.
+  player->ShuffleOrder = kMovedOrder;
+  player->ShuffleOn = true;
+  player->GoToPosition(2);
+  modal.Answer<TSeekF>([](TSeekF& dialog) {
+    EXPECT_EQ(QStringLiteral("Композиция 1:0 мин:сек"), dialog.LenST->text());
+    EnterTime(dialog, "0", "45");
+    dialog.Button1->click();
+  });
+  player->SetPosMIClick();
+  EXPECT_EQ(3, CurrentTrack());
+  EXPECT_EQ(45, player->Slider->Value());
+  EXPECT_EQ(DrivePosition(3, 45), drive->CurrentPositionMs());
+}
+
 TEST_F(SeekCommandTest, CancelSeeksNothing) {
   clock->Advance(0);
   const int before = player->Slider->Value();
+  const std::uint32_t driveBefore = drive->CurrentPositionMs();
   // Both fields hold a valid time before each way of cancelling, so a dialog wrongly taken as
   // confirmed would seek to 150 s and show up in the log.
   for (const auto& cancel : std::vector<std::function<void(TSeekF&)>>{
@@ -122,13 +192,13 @@
            [](TSeekF& dialog) { dialog.close(); }}) {
     drive->ClearLog();
     modal.Answer<TSeekF>([&](TSeekF& dialog) {
-      dialog.MinSE->lineEdit()->setText(QStringLiteral("2"));
-      dialog.SecSE->lineEdit()->setText(QStringLiteral("30"));
+      EnterTime(dialog, "2", "30");
       cancel(dialog);
     });
     player->SetPosMIClick();
     EXPECT_EQ(0, drive->CountOf(MCI_SEEK));
     EXPECT_EQ(before, player->Slider->Value());
+    EXPECT_EQ(driveBefore, drive->CurrentPositionMs());
   }
 }
 
